Restoring the minimised exit dialog moves keyboard focus back to the save button, so Enter can save and exit after the user chose another button. An ExitDialog shown again also keeps its earlier answer when dismissed. Restoring must leave focus alone, and each new showing must start from Cancel.

The override of showEvent calls setFocus on save_and_exit_ for every show event, whatever caused it. Qt delivers two sorts: one when the program calls show or open, and a spontaneous one from the window system, typically when a minimised window is restored. Only the first starts a new question. Suppose the user tabs to Cancelar, minimises the window and restores it. Today the focus jumps to the saving button, and Enter answers SaveAndExit. With the spontaneous case returning early, the focus stays on Cancelar and Enter answers Cancel.

The second fault is in the same place, in the opposite direction. The top comment relies on choice_ starting as Cancel, but apart from a press of Cancelar that value is set only at construction, and nothing in showEvent restores it. If a caller constructs an ExitDialog, gets SaveAndExit from the first showing, shows the same object again and the user presses Escape, Choice() still returns SaveAndExit. That contradicts the class contract, which says every way of closing other than the two exit buttons answers Cancel. Resetting choice_ on a program-made show gives Cancel instead. AskAsync is not affected by this half, because its dialog deletes itself on close, but the constructor and Choice() are public.

I considered resetting choice_ on the rejecting path, but that needs another override declared in the header, whereas showEvent is already overridden and is where a new question begins. I also considered moving the focus call to the constructor, but then a second showing would keep whatever focus the first one left. Testing event->spontaneous() separates the two cases directly. It needs the full QShowEvent type, so I include that header explicitly. Both comments have to describe the narrower rule.

The reset cannot lose a live answer, since the result is read when the dialog closes, before any later show. A test should show a dialog, click the saving button, show it again, reject it and expect Cancel, with the focus on the saving button after the second show. Another should focus Cancelar, deliver a spontaneous show event and expect the focus unchanged. Qt's test support is probably needed to mark that event as spontaneous.

@@ -1,11 +1,12 @@
 /*
  * Asks how to leave the program and delivers the answer as a future. Each button calls Answer,
  * which stores the choice and closes the dialog, and AskAsync reads the stored choice once it has
- * closed. Because choice_ starts as Cancel, closing without pressing a button needs no handling of
- * its own.
+ * closed. Because choice_ starts as Cancel, and goes back to it whenever the program shows the
+ * dialog again, closing without pressing a button needs no handling of its own.
  */
 #include "VelmorinCharts.App/shell/ExitDialog.h"
 
+#include <QShowEvent>
 #include <exception>
 
 #include "VelmorinCharts.App/dialogs/ConfirmDialog.h"
@@ -74,8 +75,15 @@
 
 void ExitDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // question is still the same one, so the focus stays on the button the user moved it to.
+  if (event->spontaneous()) return;
+
+  // Shown by the program, the dialog asks anew: an answer given in an earlier showing must not
+  // come back when this one is closed with Escape.
+  choice_ = ExitChoice::Cancel;
   // In a QDialog an auto-default button that has the focus takes over Enter, so the focus goes to
-  // the saving button each time the dialog is shown.
+  // the saving button each time the program shows the dialog.
   save_and_exit_->setFocus(Qt::OtherFocusReason);
 }
 
